The comment at the top of the cloud upload benchmark says that each attempt shares one WAV image, but nothing in the benchmark forces a second attempt. Its figure is also taken beyond the samples, so a copy made while sending could go unnoticed if the samples are already released by then. Please add a second benchmark result for a 30-minute clip whose first two uploads get no usable answer. It should show the memory held while the clip is being sent, and how many times it was sent. The existing benchmark must keep its name, counters and meaning.

The opening comment claims that each attempt shares one image, and it uses that claim to explain why the figure should stay near the reference's. The measured code calls `transcribe_paste` once against the fake service and requires a successful result. If the service accepts the first upload, which it probably does, no second attempt ever happens. The claim about attempts is therefore written down but not measured.

There is a second, quieter gap in how the figure is formed. The baseline is `VmRSS` read after `samples` is filled, so it already contains 28,800,000 floats, or 115,200,000 bytes. That is about two WAV images of 57,600,044 bytes. This suits the question "what does the call need beyond the samples", but it makes the figure weak for the sending phase. If the manager releases the samples once the image exists, the process has two images' worth of room below the baseline.

Numbers make this concrete. Suppose the samples are released before sending and each attempt copies the image into its request. During encoding the process holds the samples plus one image, so the present figure is about 1.0. During sending it holds two images, which equals the baseline, so the high-water mark does not move and the figure stays about 1.0. A correct upload with one shared image also gives about 1.0, so the two cannot be told apart.

For the new measurement I take the baseline before the samples exist and reset the high-water mark when the first upload of the clip begins. The figure is then everything held while sending, as a multiple of the image. In the example above, the shared image gives about 1.0 and the copying variant gives about 2.0. If the manager still holds the samples while sending, they add about 2 to either value, which is itself worth seeing.

To force retries I need failures that the upload code treats as retryable. The batch upload makes at most three attempts, and an exchange without an answer leads to the next one, while a 400 or 413 answer ends them at once. So I drop the answers to the first two uploads and let the third through. That uses every attempt and still ends in success, which means the benchmark can keep insisting on a good result.

The natural place for this is the HTTP client, because `create` already takes one and `HttpClient` is an abstract class. A small client in the benchmark can forward to the libcurl client and replace an answer with an `HttpFailure` whose status is 0. The alternative is to teach the fake service to refuse uploads, but that service is a separate program and the benchmark would then depend on a new mode in it. Another alternative is to fail before sending anything, but then libcurl would never handle the body in those attempts, and any memory it takes for that would be missed. I forward first and drop the answer afterwards.

The client also has to distinguish the clip from the ticket requests, which use the same `exchange`. Checking whether `shared_body` is set is tempting, but it would go blind in exactly the case I care about, where somebody starts copying the image into `body`. I compare the size of whichever body is sent with `kWavBytes` instead. Ticket requests are small JSON posts, so they pass through untouched and uncounted.

The reset belongs inside that client, just before the first clip upload is forwarded. Resetting sets the mark to the current resident size, so a copy already made for the request is included from the start. The mark is not reset for the second and third uploads, so images that pile up from one attempt to the next also raise the figure. The exchange runs on the blocking pool while the benchmark thread waits for the result, so the upload count is atomic. The mark itself is read only after the call returns.

I do not fold this into the existing benchmark. Resetting the mark at the first upload would discard the encoding peak, and `peak_over_wav` would silently come to mean something else. A separate benchmark with its own counter names leaves `peak_over_wav`, `reference_peak_over_wav` and `ratio_to_reference` as they are. I register it after the existing one, and its name does not contain the old name, so a filter on the old name still selects only the old benchmark.

Both benchmarks need the same manager and the same blocking call, so I move these into `make_manager` and `transcribe_clip`. The existing benchmark still passes a plain libcurl client and the same arguments to `transcribe_paste`. `transcribe_clip` takes the vector by value and moves it on, and the caller moves it in, so the samples are never duplicated. That matters here, since an accidental copy would add two images to the very figure being measured.

There is one way the new result could mislead. If the clip were never recognised, the mark would not be reset and the answers would not be dropped, yet the call would succeed. I therefore compare the number of clip uploads with `kDroppedAnswers + 1`, which is 3, and report an error when they differ. The count is also published as `uploads`, so a reader of the output can see that the retries really took place.

If the real exchange fails by itself, the client returns that failure unchanged and still counts the upload. A failure in one of the first two uploads has the same effect as a dropped answer. A failure in the third ends the call with an error, and the benchmark reports the message just as the existing one does. An answer with a refusing status is also dropped in the first two uploads, but it comes back on the third, so a real refusal is not hidden.

I leave the waits between attempts at their defaults, which are 500 ms and 1.5 s. `UploadOptions` lets me replace the sleeper, but the default keeps the run closer to a real retry, and the figure of interest is memory. The cost is about two seconds of waiting in the new benchmark's time, and I say so in the comment so that nobody reads that time as upload speed.

The comment on measurement order also needs care. It says that both measurements fill the samples before the baseline is read, which will hold for the first benchmark only, so I name that benchmark and describe the other order beside it. The benchmark itself is the check here: the new run has to finish without an error and report `uploads` as 3. I set no threshold on the memory figure, because whether the samples are still held during sending has to be confirmed from a run before anyone fixes a limit.

@@ -3,15 +3,25 @@
 // samples, as a ratio to the WAV image of 57,600,044 bytes. The reference, in the same process, is
 // the encoding alone: one image and nothing else. Each attempt shares that one image, so the
 // figure should stay near the reference's.
+//
+// A second benchmark makes the manager send the clip three times, by dropping the first two
+// answers, and reports what the process holds while sending, again as a ratio to the WAV image:
+// about 1 for the one shared image, 2 more if the samples are still held, and 1 more for every
+// further copy of the image.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -22,12 +32,14 @@
 #include "cloud/cloud_dictation.h"
 #include "net/http_client.h"
 
-// The benchmark first starts a child server and takes its addresses from the one JSON line it
-// prints, then builds the manager on them. Both measurements follow the same order: fill the
-// samples, reset the kernel's high-water mark, read the resident size as a baseline, do the work,
-// and read the mark again. The order matters because the samples must already be resident when the
-// baseline is taken, or they would count as growth. The child is stopped when its owning object
-// leaves scope, on early returns too.
+// Each benchmark first starts a child server and takes its addresses from the one JSON line it
+// prints, then builds the manager on them. Both measurements of the first benchmark follow the
+// same order: fill the samples, reset the kernel's high-water mark, read the resident size as a
+// baseline, do the work, and read the mark again. The order matters because the samples must
+// already be resident when the baseline is taken, or they would count as growth. The retry
+// benchmark wants them counted: it reads its baseline before they exist and resets the mark when
+// the first upload starts. The child is stopped when its owning object leaves scope, on early
+// returns too.
 extern char** environ;
 
 namespace {
@@ -101,6 +113,59 @@
 // below.
 constexpr size_t kSamples = 28'800'000;
 constexpr double kWavBytes = 57'600'044.0;
+// The upload makes at most three attempts, so two dropped answers use them all and still succeed.
+constexpr int kDroppedAnswers = 2;
+
+// Forwards every request to the libcurl client, but reports the first `drops` uploads of the clip
+// as unanswered after sending them in full, so that the manager tries again. The high-water mark
+// is reset when the first of them starts.
+class AnswerDroppingClient : public corvale::net::HttpClient {
+ public:
+  explicit AnswerDroppingClient(int drops) : drops_(drops) {}
+
+  std::expected<corvale::net::HttpResponse, corvale::net::HttpFailure> exchange(
+      const corvale::net::HttpRequest& request) override {
+    // The clip is known by its size, not by shared_body: an image copied into `body` must be
+    // measured too.
+    const size_t size = request.shared_body ? request.shared_body->size() : request.body.size();
+    if (static_cast<double>(size) < kWavBytes) return inner_->exchange(request);
+    const int upload = ++uploads_;
+    if (upload == 1) reset_peak();
+    auto answer = inner_->exchange(request);
+    if (answer && upload <= drops_)
+      return std::unexpected(corvale::net::HttpFailure{"the benchmark dropped the answer", 0});
+    return answer;
+  }
+  corvale::Result<corvale::net::StreamEnd> stream(const corvale::net::StreamRequest& request,
+                                                  const corvale::net::StreamCallbacks& callbacks) override {
+    return inner_->stream(request, callbacks);
+  }
+
+  int uploads() const { return uploads_; }
+
+ private:
+  const int drops_;
+  std::atomic<int> uploads_{0};  // exchanges run on the blocking pool
+  std::shared_ptr<corvale::net::HttpClient> inner_ = corvale::net::make_curl_client();
+};
+
+std::shared_ptr<CloudDictationManager> make_manager(corvale::host::Runtime& rt, const FakeCloudProcess& cloud,
+                                                    std::shared_ptr<corvale::net::HttpClient> http) {
+  corvale::cloud_dictation::UploadOptions upload;
+  upload.default_url = cloud.dictate();
+  return CloudDictationManager::create({
+      .api = {std::move(http), rt.pool().get_executor(), cloud.backend()},
+      .upload = upload,
+  });
+}
+
+// Blocks until the upload has finished.
+auto transcribe_clip(corvale::host::Runtime& rt, CloudDictationManager& manager, std::vector<float> samples) {
+  return boost::asio::co_spawn(
+             rt.executor(), manager.transcribe_paste("bench-token", std::move(samples), "en", "raw", {}, {}, {}),
+             boost::asio::use_future)
+      .get();
+}
 
 void BM_ThirtyMinuteClipPeakMemory(benchmark::State& state) {
   FakeCloudProcess cloud;
@@ -109,12 +174,7 @@
     return;
   }
   corvale::host::Runtime rt{1, 4};
-  corvale::cloud_dictation::UploadOptions upload;
-  upload.default_url = cloud.dictate();
-  auto manager = CloudDictationManager::create({
-      .api = {corvale::net::make_curl_client(), rt.pool().get_executor(), cloud.backend()},
-      .upload = upload,
-  });
+  auto manager = make_manager(rt, cloud, corvale::net::make_curl_client());
 
   double candidate = 0, reference = 0;
   for (auto _ : state) {
@@ -131,11 +191,8 @@
     std::vector<float> samples(kSamples, 0.01f);
     reset_peak();
     const long base = status_kb("VmRSS:");
-    // get() blocks until the upload has finished, so the peak read next covers all of it.
-    auto r = boost::asio::co_spawn(
-                 rt.executor(), manager->transcribe_paste("bench-token", std::move(samples), "en", "raw", {}, {}, {}),
-                 boost::asio::use_future)
-                 .get();
+    // The call returns once the upload has finished, so the peak read next covers all of it.
+    auto r = transcribe_clip(rt, *manager, std::move(samples));
     candidate = peak_beyond(base) / kWavBytes;
     if (!r) {
       state.SkipWithError(("the upload failed: " + r.error().message).c_str());
@@ -148,4 +205,35 @@
 }
 BENCHMARK(BM_ThirtyMinuteClipPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Its time includes the manager's own waits between attempts (500 ms and 1.5 s).
+void BM_ThirtyMinuteClipRetryPeakMemory(benchmark::State& state) {
+  FakeCloudProcess cloud;
+  if (!cloud.ok()) {
+    state.SkipWithError("build/fake-cloud did not start");
+    return;
+  }
+  corvale::host::Runtime rt{1, 4};
+  auto client = std::make_shared<AnswerDroppingClient>(kDroppedAnswers);
+  auto manager = make_manager(rt, cloud, client);
+
+  double sending = 0;
+  for (auto _ : state) {
+    const long base = status_kb("VmRSS:");
+    auto r = transcribe_clip(rt, *manager, std::vector<float>(kSamples, 0.01f));
+    sending = peak_beyond(base) / kWavBytes;
+    if (!r) {
+      state.SkipWithError(("the upload failed: " + r.error().message).c_str());
+      return;
+    }
+    // Without the retries the figure would not mean what its name says.
+    if (client->uploads() != kDroppedAnswers + 1) {
+      state.SkipWithError("the clip was not sent once per attempt");
+      return;
+    }
+  }
+  state.counters["sending_peak_over_wav"] = sending;
+  state.counters["uploads"] = client->uploads();
+}
+BENCHMARK(BM_ThirtyMinuteClipRetryPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
